The pages counter's tests leave some moments of an area unchecked. When a page arrives and another is still missing, the number and the icon go unchecked, and the mystery box is only known not to be fading in. After the last page the number is checked but the icon is not. No test follows an area from its very first page, or has pages arrive after the june bug was found. Please cover these moments, along with the rule's edges: one page missing, a single-page area, and a june bug found before any page or without pages. A slip there would mislead the player unnoticed.

The arrival test sends message 24 to the pages widget twice, starting from an area with one page found and two remaining. After the first send it expects PagesFound 2, PagesRemaining 1 and the widget's count one higher. It never asks what the counter displays at that point. ShownCount is called only after the second send, where it must be 0, and ShowsPageIcon is not called there at all, although the icon is half of what the player sees changing when the last page comes in.

The check on the box after the first arrival is also loose. It says the state is not kFadingIn, while the comment above the send says that the box must stay as it is. MysteryBoxMain has four states, so a box that wrongly went to kUsable or kOpened would satisfy the present check. Remembering the state before the first send and comparing it afterwards says what the comment means. I keep the kFadingIn check beside it, because the comparison alone would accept a box that was already fading in before any page arrived. I would rather not claim kHidden outright, since the test does not depend on which resting state a freshly spawned box has.

The table of the display rule has its own gaps at the edges. Take a faulty rule that switches the number to the june bug count when at most one page remains, instead of none. For 5 found and 0 remaining it gives 0, as expected, and for 3 found, 2 remaining and one june bug it gives 1, also as expected. An area with 4 found, 1 remaining and no june bug tells the two rules apart: the faulty one shows 0, while the right answer is 4. That row belongs in the table, and so does the smallest complete area, with 1 found and 0 remaining, which shows 0 without the page icon.

The icon has a similar edge in an area without pages. The present row there has no june bug and expects the page icon. A rule that kept the icon in an area with no pages only as long as no june bug was found would still pass that row. With 0 found, 0 remaining and one june bug, the number must be 1 and the icon must still be the page, because the icon changes only when pages were found and none remain. A june bug found before any page, with 0 found and 5 remaining, completes the set: the number is 1 and the page icon stays.

Rows in a table fill the record by hand, though, so they cannot show that the widget's message handling and the display rule agree over a whole area. For that I want a test that starts at 0 found and 3 remaining and sends three arrivals. The counts go to 1 and 2, then 2 and 1, then 3 and 0, while the number reads 1, 2 and then 0, and the page icon gives way at the third arrival. Setting JuneBugsFound to 1 afterwards turns the number to 1 and leaves the icon as it is.

The other order deserves a test of its own. With 3 found, 2 remaining and the june bug already taken, the number reads 1 from the start. An arrival makes the counts 4 and 1 but the number stays at 1 beside the page icon, and the last arrival makes them 5 and 0, where the icon finally changes. The difficulty here is that the number does not move, so only the counts and the icon show that the pages were recorded.

Both walks compare the same four things at each step: pages found, pages remaining, the number and the icon. I put them in one small struct with one helper that checks a progress record against it, and each walk becomes a short list of expected views. A failure inside a shared helper would normally point at the helper alone, so it adds a trace with the expected found and remaining counts, which identifies the step. The existing arrival test keeps its direct checks, since its main subject is the box and its neighbours.

I leave two things unasserted on purpose. I do not state the widget's own count after later arrivals, because the header does not say what that field holds once the area is complete. I also do not say what a mystery box does when the last page arrives after the june bug was taken, as that is a separate rule which would have to be checked in the handler first.

All of this stays within the tests. Every expected value follows from the rule described in PagesUI.h and from the arrivals the present test already makes, so the program needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using counter_test::CounterFixture;
+
+// An area's page counts and what the counter shows for them.
+struct CounterView {
+  int32_t found;
+  int32_t remaining;
+  int32_t shown;
+  bool pageIcon;
+};
+
+void ExpectView(const AreaProgress& progress, const CounterView& view) {
+  SCOPED_TRACE(::testing::Message() << view.found << " found, " << view.remaining << " remaining");
+  EXPECT_EQ(progress.PagesFound, view.found);
+  EXPECT_EQ(progress.PagesRemaining, view.remaining);
+  EXPECT_EQ(PagesUI::ShownCount(progress), view.shown);
+  EXPECT_EQ(PagesUI::ShowsPageIcon(progress), view.pageIcon);
+}
 
 TEST(PagesUIRule, TheNumberStandsForPagesFoundThenForTheJuneBug) {
   struct Case {
@@ -33,6 +49,10 @@
       {"the june bug found", 5, 0, 1, 1, false},
       {"the june bug found before the last page", 3, 2, 1, 1, true},
       {"an area without pages", 0, 0, 0, 0, true},
+      {"one page still missing", 4, 1, 0, 4, true},
+      {"the only page found", 1, 0, 0, 0, false},
+      {"the june bug found before any page", 0, 5, 1, 1, true},
+      {"the june bug found in an area without pages", 0, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +83,16 @@
   AddListener("crate", boxMessages);
 
   const int32_t count = pages->count;
+  const auto boxState = box->state;
   // The first of the two missing pages: remaining goes from 2 to 1, so the box must stay as it is.
   // The second send brings it to 0, and that is what starts the box fading in.
   Send("pages", 24, 1);
   EXPECT_EQ(progress.PagesFound, 2);
   EXPECT_EQ(progress.PagesRemaining, 1);
   EXPECT_EQ(pages->count, count + 1);
+  EXPECT_EQ(PagesUI::ShownCount(progress), 2);
+  EXPECT_TRUE(PagesUI::ShowsPageIcon(progress));
+  EXPECT_EQ(box->state, boxState) << "a page still missing leaves the box alone";
   EXPECT_NE(box->state, MysteryBoxMain::kFadingIn);
   EXPECT_GT(pages->remainingTime, 0.0f) << "an arrival shows the counter";
 
@@ -80,6 +104,34 @@
   // Three pages are found, yet the counter shows 0, because with none remaining it has gone over
   // to the june bug.
   EXPECT_EQ(PagesUI::ShownCount(progress), 0);
+  EXPECT_FALSE(PagesUI::ShowsPageIcon(progress)) << "the mystery box stands beside the number";
+}
+
+TEST_F(CounterFixture, TheCounterFollowsAnAreaFromItsFirstPageToItsJuneBug) {
+  AreaProgress& progress = levels->currentLevel->progress;
+  progress.PagesRemaining = 3;
+  ExpectView(progress, {0, 3, 0, true});
+  const CounterView arrivals[] = {{1, 2, 1, true}, {2, 1, 2, true}, {3, 0, 0, false}};
+  for (const CounterView& view : arrivals) {
+    Send("pages", 24, 1);
+    ExpectView(progress, view);
+  }
+  progress.JuneBugsFound = 1;
+  ExpectView(progress, {3, 0, 1, false});
+}
+
+TEST_F(CounterFixture, PagesArrivingAfterTheJuneBugAreCountedWhileTheNumberStays) {
+  AreaProgress& progress = levels->currentLevel->progress;
+  progress.PagesFound = 3;
+  progress.PagesRemaining = 2;
+  progress.JuneBugsFound = 1;
+  ExpectView(progress, {3, 2, 1, true});
+  // The number already stands for the june bug, so only the icon tells of the last page.
+  const CounterView arrivals[] = {{4, 1, 1, true}, {5, 0, 1, false}};
+  for (const CounterView& view : arrivals) {
+    Send("pages", 24, 1);
+    ExpectView(progress, view);
+  }
 }
 
 }  // namespace
